The held-hero tests only ever use the spider in its web hold, but the last MadDog stage also holds a hero, in its attack state. Cover both bosses: the hero stays up while the boss is in its own hold state, and is set down when the boss is idle, in the other boss's hold state, or out of energy. Otherwise a mistake in either rule could leave a hero hanging unnoticed.

The Hold helper of the HeldHero fixture fixes both the boss and its state: it always puts a test boss of type etSpider in slot 20, sets it to esWebHold at tick 101 and hands it the hero at height 80. Its OnTick compares against esWebHold too. So every scene built with Hold starts from the spider. I know from BossValues that etMadDog3 also has a hold state, esAttack, while the spider has esWebHold. A wrong hold state for the last stage would therefore get past these scenes.

The smallest way to open this up is to let Hold take the enemy type and the state, with etSpider and esWebHold as defaults. The plain Hold() call in SetUp and the one in the flinch-and-kill test then build the same scene as today. The OnTick lambda has to capture the state, because with the literal esWebHold a boss holding in esAttack would never advance its tick. A second helper for the last stage would repeat the same set-up, so I prefer the parameters.

The new test writes out the two pairs of type and hold state itself and does not read them from BossValues. If it took the expected state from that table, a wrong entry there would change the expectation along with the behaviour, and the test would still pass. Each type is tried in esIdle, esAttack and esWebHold, so the hold state of one boss also serves as a wrong state for the other. I keep the three states in a uint8_t array, so the loop does not depend on how the constants are declared.

Take Hold() as it is now: after one tick the spider is in esWebHold at tick 102 and the hero is still in hsHeld at height 80. There is no way to ask for the last stage. With the parameters, Hold(etMadDog3, esAttack) and one tick should give the same picture: hsHeld, height 80, and HeldHero equal to the hero's slot. Hold(etSpider, esAttack) should instead end with the hero set down after that one tick, because esAttack is not where the spider holds.

Energy needs its own step. TBoss promises to let go when the boss is without energy, and a killing hit does not isolate that, since TakeHit also moves the boss out of its hold. So once the hero is confirmed held, the test sets Energy to 0 directly, runs another tick and checks that State is still the hold state before it expects the hero on the floor. That pins the energy rule apart from the state rule. I leave out the bosses whose hold state is kNoHoldState, since they are not meant to hold anyone. SCOPED_TRACE names the type and the state, so a failure inside the loops can be placed.

@@ -267,13 +267,14 @@
     hero = &PutHero(200, 150);
     Hold();
   }
-  // The spider-typed boss holds the hero in its web hold; only its tick moves on.
-  void Hold() {
-    boss = &PutTestBoss(20, etSpider, 140, 150);
-    boss->SetState(esWebHold, 101);
+  // A boss of the type has hold of the hero in the state given, by default the spider in its
+  // web hold; only its tick moves on.
+  void Hold(int16_t type = etSpider, uint8_t state = esWebHold) {
+    boss = &PutTestBoss(20, type, 140, 150);
+    boss->SetState(state, 101);
     boss->HeldHero = hero->Slot;
-    boss->OnTick = [](TestBoss& b) {
-      if (b.State == esWebHold) b.NextTick();
+    boss->OnTick = [state](TestBoss& b) {
+      if (b.State == state) b.NextTick();
     };
     hero->GrabbedByEnemy(999);
     hero->Z = 80;
@@ -293,6 +294,31 @@
   EXPECT_EQ(hero->State, hsHeld);
   EXPECT_EQ(hero->Z, 80);
   EXPECT_EQ(boss->HeldHero, hero->Slot);
+}
+
+TEST_F(HeldHero, StaysHeldOnlyInTheHoldStateOfALivingHolder) {
+  struct Case {
+    int16_t type;
+    uint8_t holdState;
+  };
+  const Case cases[] = {{etSpider, esWebHold}, {etMadDog3, esAttack}};
+  const uint8_t states[] = {esIdle, esAttack, esWebHold};
+  for (const Case& c : cases) {
+    for (const uint8_t state : states) {
+      SCOPED_TRACE("enemy type " + std::to_string(c.type) + " state " + std::to_string(state));
+      Hold(c.type, state);
+      Tick();
+      if (state == c.holdState) {
+        EXPECT_EQ(hero->State, hsHeld);
+        EXPECT_EQ(hero->Z, 80);
+        EXPECT_EQ(boss->HeldHero, hero->Slot);
+        boss->Energy = 0;  // without energy it lets go, though still in its hold state
+        Tick();
+        EXPECT_EQ(boss->State, c.holdState);
+      }
+      ExpectSetDown();
+    }
+  }
 }
 
 TEST_F(HeldHero, IsSetDownWhenAHitOrAKillTakesTheBossOutOfItsHold) {
